Where a bell is a pipe, `open_bell` ignores a refusal to make its ends non-blocking or close-on-exec and returns the bell anyway. A thread could then hang in `silence` or `ring`, far from the cause. Such a refusal should make `open_bell` fail with a `std::system_error` that says which request was refused and why, and it should leave neither pipe end open.

In the pipe form of the bell, the loop over `ends` makes its `fcntl` calls and casts the results to `void`. Whatever they answer, the function goes on to `return Bell{ends[0], ends[1]}`. The comment above the loop says why that is unsafe: `silence` reads until the pipe is empty, and `ring` must return even when the pipe is full. Both depend on `O_NONBLOCK`, so a bell without it is broken from the start, and nobody is told.

The nested call has a second problem. The answer of `F_GETFL` goes straight into the argument of `F_SETFL`. If `F_GETFL` is refused, it answers -1, and `-1 | O_NONBLOCK` is still -1, so the code asks for every flag at once. I therefore take the flags in a step of their own and stop if they are negative. In the ordinary case nothing changes: a read end whose flags are 0 gets exactly `O_NONBLOCK`, today and afterwards.

Two examples show the difference. Suppose `F_SETFL` is refused with `EINVAL` on `ends[1]`. Today the caller gets a bell whose ringing end blocks once the pipe is full. With the change, both ends are closed and a `std::system_error` carries `EINVAL` and the text `fcntl(F_SETFL)`. Suppose instead that `F_GETFL` is refused with `EBADF`. Today -1 is passed on as flags and a bell still comes back, whereas the new code throws with `EBADF` and `fcntl(F_GETFL)`. A refused `F_SETFD` is treated the same way, because a descriptor that leaks into a child process is also not the bell that was asked for.

I throw rather than return a weaker bell because `open_bell` is already declared to throw `std::system_error` when the system gives no descriptor, so its caller in the runtime meets no new kind of failure. The small helper `prepare_end` only reports which request failed and leaves the reason in `errno`. The cleanup stays in `open_bell`, which owns both descriptors. The order matters there: `errno` has to be copied before the two `close` calls, since either may overwrite it. Both ends must be closed even when the first one is the one refused, because no `Bell` exists yet through which anyone else could close them. The helper is compiled only where `__linux__` is not defined, so a Linux build gets no unused function.

A test on a system with the pipe form should pin down the successful case: both descriptors report `O_NONBLOCK` and `FD_CLOEXEC`, and `silence` returns at once on a bell that was never rung. The refusals are hard to provoke on a fresh pipe, so testing them would probably need a substituted `fcntl`. Such a test should check the error code, the request named in the message, and that both descriptors are closed.

@@ -32,6 +32,23 @@
 
 namespace q7::kernel::platform {
 
+#if !defined(__linux__)
+namespace {
+
+// Sets what a bell needs on one end of its pipe. Answers the request that was refused, its reason
+// still in `errno`, or a null pointer when every request was granted.
+const char* prepare_end(int fd) {
+  if (::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) return "fcntl(F_SETFD)";
+  const int flags = ::fcntl(fd, F_GETFL);
+  // A refusal answers -1, which has every bit set and must not be handed back as flags.
+  if (flags < 0) return "fcntl(F_GETFL)";
+  if (::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return "fcntl(F_SETFL)";
+  return nullptr;
+}
+
+}  // namespace
+#endif
+
 unsigned usable_cpus() {
 #if defined(__linux__)
   cpu_set_t set;
@@ -55,8 +72,14 @@
   // Both ends must not block: `silence` reads until the pipe is empty, and `ring` must return even
   // when it is full.
   for (const int fd : ends) {
-    (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    if (const char* refused = prepare_end(fd)) {
+      // Taken before the ends are closed, since `close` may overwrite `errno`.
+      const int reason = errno;
+      // No `Bell` exists yet, so nobody else could close either end.
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(reason, std::generic_category(), refused);
+    }
   }
   return Bell{ends[0], ends[1]};
 #endif
